The AdvancedWriter tests say that they cover memory positions inside and outside sections, but the map used for that comparison has an empty section table. The long reverse-order output also runs with an empty map. A row writer that ignored sections and just added the image base would pass both. Please make these tests cover rows that a PE section translates, including the first and last byte of a section and the bytes next to them. Also cover several files in one output that have different section maps. A wrong Mem pos column misleads anyone who looks up an address.

The comment above RowLinesAreTheFormattersCells promises memory positions inside and outside sections. The test then fills its map with testing::MakePeHeaders(0x10000, {}), whose second argument is the list of sections, and that list is empty. No position can therefore be inside a section, and half of the promise is not kept. The comment describes the right intent, so I want to bring the test up to the comment rather than trim the comment.

The cost of this gap is concrete. SectionMap::MemoryPosition is documented to translate a position through the section that holds it, and otherwise to add the image base. With an empty table only the second rule ever applies. If AdvancedWriter computed the column as the position plus ImageBase(), it would still match the FormatColumn cells for every row of that test.

RowOrderOverManyChunks has the same weakness in a simpler form. It declares a SectionMap and never reads headers into it, so its image base is 0. ExpectedRow prints i * 16 for both columns, which means that a writer printing the file position twice would satisfy it. Row 64 shows this: the expected line today has 000000000400 in both position columns, followed by ID 64 and row64.

I need one small image that the tests can share. I choose an image base of 0x400000 and two sections. The .text section holds file positions 0x400 up to but not including 0xA00 and loads at 0x401000, while .data holds 0xC00 up to 0xE00 and loads at 0x403000. File bytes are left outside both sections: before .text, between the two, and after .data. The fallback rule therefore stays covered beside the translation.

The two virtual addresses matter. If a section's virtual address equalled its raw start, translating and adding the base would give the same number and the test would prove nothing. Here file position 0x400 becomes 0x401000 by translation and 0x400400 by plain addition, so the two rules cannot be confused. The second section has a different distance between its raw start and its address, so using the wrong section also shows.

For the expected values I prefer a reference written out in the test, SectionedMemPos, with the two ranges spelled as comparisons. Calling map.MemoryPosition for the expectation would be shorter, but then a mistake in the map would appear on both sides of the comparison and cancel out. The comparison with FormatColumn has that limitation by design, because it checks that two formatters agree. It needs a companion test whose bytes are fixed independently.

That companion spells its lines out as literals. It stores one result at each of eight positions: 0x3FF, 0x400, 0x9FF, 0xA00, 0xBFF, 0xC00, 0xDFF and 0xE00. These are the first and last byte of each section and the bytes just outside them. The last byte of .text, 0x9FF, must show 0000004015FF, and the next one, 0xA00, must fall back to 000000400A00. An off-by-one at either end of a range would change one of those lines.

I compare these literals with both CopyText and the output of a whole writer, which adds kHeader in front. The two entry points promise the same row lines, and a reader would expect the clipboard and the saved file to agree on an address. Eight rows need only one header block, so the header adds no complication.

The same image then goes into RowLinesAreTheFormattersCells. Its existing generated positions are mostly very large, and I do not want to rely on chance for one to land in a range of a few hundred bytes. I keep those rows as they are and append the eight edge positions after them. Position 0x400 now expects 000000401000 in that test, whereas the present map would give it 000000010400.

I also want that test to notice if its own fixture stops covering sections, since that is how the gap arose. A count of the rows for which map.SectionAt returns a record does this. Four of the eight edges are inside a section, so at least four rows must be found there, and fewer than all rows. With the present empty table the count would be 0 and the assertion would fail at once.

In RowOrderOverManyChunks I read the sectioned headers after the rows are added and pass the reference value to ExpectedRow. Row 64 then expects 000000000400 followed by 000000401000. Rows 64 to 159 fall in .text and rows 192 to 223 in .data, while the rest use the base. Positions are printed at a fixed width of twelve digits, so the expected output keeps its length and the assertion on its size is unaffected.

ExpectedRow needs the memory position as an input for this. I give it a two-argument form and keep the one-argument form for an empty map, where both positions are i * 16. Existing calls with one argument keep their meaning, and there is still a single format string for a reference row. The comment about the empty map moves to the short form, where it remains true.

Several files in one output deserve their own case, because WriterSource carries a map for each file and BeginFile is allowed to keep what a file's rows share. A writer that held on to the first file's map would print wrong addresses in the second file. I write the same three rows, 63, 64 and 69, through a sectioned map, an empty map and the sectioned map again. Row 63 sits at 0x3F0, just before .text, and the other two are inside it. Returning to the sectioned map also catches state left over from the empty one.

Everything here rests on the documented behaviour of SectionMap and on the PE header builder the tests already use, so the writer itself should need no change. The translation is probably the offset within the section added to memoryStart, as the fields of SectionRecord suggest. All the section addresses are far below 2^32, which keeps the wrapping rules for PE32 out of these tests. Those rules belong to the section map's own checks.

@@ -41,12 +41,36 @@
   }
 }
 
-std::string ExpectedRow(std::uint32_t i) {
+// The line of row i when its memory position is memPos.
+std::string ExpectedRow(std::uint32_t i, std::uint32_t memPos) {
   char line[128];
-  // With an empty SectionMap both positions print as i*16. For i = 5: "000000000050   000000000050
-  // 5   row5\r\n".
-  std::snprintf(line, sizeof line, "%012X   %012X  %5u   row%u\r\n", i * 16, i * 16, i, i);
+  std::snprintf(line, sizeof line, "%012X   %012X  %5u   row%u\r\n", i * 16, memPos, i, i);
   return line;
+}
+
+// With an empty SectionMap both positions print as i*16.
+std::string ExpectedRow(std::uint32_t i) { return ExpectedRow(i, i * 16); }
+
+// An image at 0x400000 with two sections: .text holds file positions 0x400 to 0x9FF and loads at
+// 0x401000, .data holds 0xC00 to 0xDFF and loads at 0x403000. The other positions are in neither.
+void ReadSections(SectionMap& map) {
+  map.ReadFromBytes(testing::MakePeHeaders(
+      0x400000, {{".text", 0x1000, 0x600, 0x400}, {".data", 0x3000, 0x200, 0xC00}}));
+}
+
+// The first and last byte of each of those sections, and the bytes just outside them.
+constexpr std::uint32_t kSectionEdges[] = {0x3FF, 0x400, 0x9FF, 0xA00, 0xBFF, 0xC00, 0xDFF, 0xE00};
+
+// The memory position in the image of ReadSections, worked out without the SectionMap so that a
+// mistake there cannot hide.
+std::uint32_t SectionedMemPos(std::uint32_t filePos) {
+  if (filePos >= 0x400 && filePos < 0xA00) {
+    return 0x401000 + (filePos - 0x400);
+  }
+  if (filePos >= 0xC00 && filePos < 0xE00) {
+    return 0x403000 + (filePos - 0xC00);
+  }
+  return 0x400000 + filePos;
 }
 
 TEST(AdvancedWriter, AHeaderBlockEverySixtyRows) {
@@ -132,6 +156,55 @@
   EXPECT_EQ(AdvancedWriter::CopyText({}, store, map), "");
 }
 
+// Inside a section the memory position is the section's address plus the offset in it; outside
+// them it is the file position plus the image base.
+TEST(AdvancedWriter, MemoryPositionsAtSectionEdges) {
+  ResultStore store;
+  SectionMap map;
+  ReadSections(map);
+  for (const std::uint32_t position : kSectionEdges) {
+    ASSERT_TRUE(store.AddResult(position, 0, 0, "edge", StringKind::Ansi));
+  }
+  const std::vector<std::uint32_t> order = Rows(store.Count());
+  const std::string lines =
+      "0000000003FF   0000004003FF      0   edge\r\n"
+      "000000000400   000000401000      0   edge\r\n"
+      "0000000009FF   0000004015FF      0   edge\r\n"
+      "000000000A00   000000400A00      0   edge\r\n"
+      "000000000BFF   000000400BFF      0   edge\r\n"
+      "000000000C00   000000403000      0   edge\r\n"
+      "000000000DFF   0000004031FF      0   edge\r\n"
+      "000000000E00   000000400E00      0   edge\r\n";
+  EXPECT_EQ(AdvancedWriter::CopyText(order, store, map), lines);
+  AdvancedWriter writer;
+  EXPECT_EQ(Written(writer, WriterSource{.store = store, .map = map, .rows = order}),
+            kHeader + lines);
+}
+
+// Files that share an output are each shown through their own map.
+TEST(AdvancedWriter, EachFileUsesItsOwnMap) {
+  ResultStore store;
+  AddRows(store, 70);
+  SectionMap sectioned;
+  ReadSections(sectioned);
+  SectionMap empty;
+  // Row 63 sits at 0x3F0, just before .text; rows 64 and 69 are inside it.
+  const std::vector<std::uint32_t> order{63, 64, 69};
+  std::string translated = kHeader;
+  std::string plain = kHeader;
+  for (const std::uint32_t row : order) {
+    translated += ExpectedRow(row, SectionedMemPos(row * 16));
+    plain += ExpectedRow(row);
+  }
+  AdvancedWriter headed({.fileHeadings = true});
+  EXPECT_EQ(
+      Written(headed,
+              WriterSource{.store = store, .map = sectioned, .rows = order, .fileName = "a"},
+              WriterSource{.store = store, .map = empty, .rows = order, .fileName = "b"},
+              WriterSource{.store = store, .map = sectioned, .rows = order, .fileName = "c"}),
+      "==> a <==\r\n" + translated + "==> b <==\r\n" + plain + "==> c <==\r\n" + translated);
+}
+
 // The row writer formats positions and IDs itself; its lines must be exactly
 // "%s   %s  %5s   %s\r\n" over the formatter's cells, for every hex digit in
 // every place, positions past 48 bits, memory positions inside and outside
@@ -139,7 +212,7 @@
 TEST(AdvancedWriter, RowLinesAreTheFormattersCells) {
   ResultStore store;
   SectionMap map;
-  map.ReadFromBytes(testing::MakePeHeaders(0x10000, {}));
+  ReadSections(map);
   std::vector<std::uint32_t> rows;
   std::uint64_t position = 0x0123456789ABCDEFull;
   for (std::uint32_t i = 0; i < 400; ++i) {
@@ -157,6 +230,17 @@
                                 StringKind::Resource));
     rows.push_back(i);
   }
+  // The positions above are mostly far past the sections, so the edges are added by hand.
+  for (const std::uint32_t position : kSectionEdges) {
+    ASSERT_TRUE(store.AddResult(position, 0, 0, "edge", StringKind::Ansi));
+    rows.push_back(store.Count() - 1);
+  }
+  // Four of the edges are inside a section and four outside.
+  const auto inSections = std::count_if(rows.begin(), rows.end(), [&](std::uint32_t row) {
+    return map.SectionAt(store.Position(row)) != nullptr;
+  });
+  ASSERT_GE(inSections, 4);
+  ASSERT_LT(inSections, std::ssize(rows));
   std::string expected;
   std::string lines;
   for (std::uint32_t i = 0; i < store.Count(); ++i) {
@@ -180,6 +264,8 @@
   ResultStore store;
   SectionMap map;
   AddRows(store, 5000);
+  // Rows 64 to 159 are in .text and rows 192 to 223 in .data.
+  ReadSections(map);
   std::vector<std::uint32_t> order = Rows(5000);
   // The reversed order shows the writer follows the given order, not the store's.
   std::reverse(order.begin(), order.end());
@@ -189,7 +275,7 @@
     if (r % 60 == 0) {
       expected += kHeader;
     }
-    expected += ExpectedRow(order[r]);
+    expected += ExpectedRow(order[r], SectionedMemPos(order[r] * 16));
   }
   // The output must span more than three 64 KiB chunks, so that chunk boundaries fall inside it.
   ASSERT_GT(expected.size(), 3u * 64 * 1024);
